The size-class allocator tests barely look inside the blocks they hold. The two threaded tests inspect only the first and last byte, and the single-threaded tests of class selection, reuse order and pool carving compare only addresses. A block damaged in the middle, or one whose header no longer matches its request, would pass these tests. They should check a held block's whole payload and its header. We also need a test that, in every size class, held blocks keep their contents while other blocks of the class are freed and reallocated, because callers depend on exactly that.

The threaded tests exist to notice a block that has two holders, yet they look at very little of each block. The first one writes `mark` to `p[0]` and `p[n - 1]` and later compares the same two positions. Everything between them is never written, so damage there leaves no trace. The eight header bytes in front of the block are not compared either.

The handover test is weaker still. Its `freeBlock` may receive a block from another thread whose stamp it does not know, so it only compares `p[0]` with `p[n - 1]`. If a second holder writes its own stamp to both ends, the two bytes agree again and this comparison passes. `LiveItems` still catches an address that is live twice, but it says nothing about the contents.

The single-threaded tests have a similar gap. `RequestLandsInItsClass` fills the block with 0x5A but never reads it back. The last-in, first-out test compares two addresses, and the carving test compares distances between addresses. None of the three shows that a recycled block carries the header of its new request, or that a neighbour's header stays out of the caller's bytes.

The header matters because `Free` reads the requested size there to choose the way back, and a pooled block is marked free in the second header word. A stale or overwritten header therefore leads to a wrong or refused free later on. A check of a held block should cover the header together with the payload.

I want one description of a held block that all these tests share: its address, the requested size and the value written to its bytes. `HeldBlock` carries these three. `AllocStamped` makes the request and fills all `n` bytes, and `IsIntact` checks both the header and the bytes. Because the stamp travels with the block, the receiving thread in the handover test can compare against the real stamp and no longer has to compare the two ends with each other.

For the payload check I considered a loop over the bytes, but the threaded tests repeat it for each block in each round, and a plain loop is slow in an unoptimised build. `std::memset` and `std::memcmp` do the same work with library calls. `IsIntact` checks that the first byte equals the stamp and then compares the block with itself shifted by one byte. If both hold, all bytes equal the stamp. For a one-byte request the comparison length is 0, and the first-byte check alone decides.

Take a 5000-byte block in the first threaded test whose byte 2500 is overwritten while it is held. Today the test reads bytes 0 and 4999, finds `mark` in both and adds 0 to the failures. With `IsIntact`, the shifted comparison differs around byte 2500, the result is false, and the thread counts one failure.

The reuse test gives an example for the header. Block `a` is requested with 100 bytes, freed, and then comes back for a request of 65 bytes. If `Alloc` left the old size in place, the first header byte would be 0x64 and not 0x41. The present `EXPECT_EQ(allocator.Alloc(65), a)` passes in both cases, because it sees only the address. Checking the returned block against its own request fails on the stale 0x64.

In the carving test I keep the distance check of `i * (sizeClass.size + 8)` and let the loop start at item 0, which is trivially at distance 0. Each item gets its own stamp, `i + 1`, and all items of the pool block are checked once they are all out. That shows that the header written for a later item did not land in the tail of an earlier one. For the classes with a single item per block, the distance check compares the item with itself, so the comment there has to say that.

The missing scenario is churn within a class. The pools hold ten items per block in the smaller classes, four in the 16384-byte class and one in the largest four. I hold 25 blocks per class, which is more than two pool blocks even where a block has ten items, so each pool grows while earlier blocks are still out. The requests alternate between the class size and the smallest request that the class serves, which is one more than the size of the class below.

Each of three passes then frees every third block from a different start and allocates a replacement with the other request size and a new stamp. After each pass all 25 blocks are checked, the survivors as well as the replacements. Since the starts are 0, 1 and 2, each position is replaced exactly once. Stamps run from 1 to 25 at first and from 101 to 125 after replacement, so no two blocks of a class share one. The test also expects an empty log, because a refused `Free` would otherwise pass unnoticed.

A failed allocation needs care, because the fill would write through a null pointer. `Restamp` skips the write for null, and `IsIntact` returns false for it. A failed `Alloc` then counts as an ordinary test failure, and the class selection test keeps its explicit `ASSERT_NE` against null. `IsIntact` may only be called while the block is still handed out, for the same reason that `HeaderOf` has this rule, so every check comes before the matching `Free`.

The order of steps in the threaded tests must stay sound. In the first one the block is still wiped to 0 before it is freed, now over its full length, so that a second holder finds its stamp gone anywhere in the block. In the handover test the address still leaves the live set before `Free`, since the other order could report a false failure. Blocks left in the inboxes after the join now get the same content check before they are released.

No existing check is lost: whenever the whole block equals its stamp, the two end bytes equal it as well. The pairs of address and size disappear from the handover test, so the `<utility>` include has no remaining purpose and can go. The extra filling makes the threaded tests touch more memory, mostly for the largest requests. That is probably affordable with `memset` and `memcmp`, but the running time under the sanitizers still has to be checked.

@@ -15,7 +15,6 @@
 #include <string>
 #include <thread>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "testing/captured_log.h"
@@ -33,6 +32,45 @@
   return header;
 }
 
+// A block that is handed out, with the size it was requested with and the value in its bytes.
+struct HeldBlock {
+  void* data;
+  int32_t n;
+  unsigned char stamp;
+};
+
+// Writes the stamp to each of the n bytes the caller asked for; ASan reports any shortfall.
+void Restamp(HeldBlock& block, unsigned char stamp) {
+  block.stamp = stamp;
+  if (block.data != nullptr) {
+    std::memset(block.data, stamp, static_cast<size_t>(block.n));
+  }
+}
+
+// n must be positive. When Alloc gives null, the result is a block that IsIntact rejects.
+HeldBlock AllocStamped(CSizeClassAllocator& allocator, int32_t n, unsigned char stamp) {
+  HeldBlock block{allocator.Alloc(n), n, stamp};
+  Restamp(block, stamp);
+  return block;
+}
+
+// True while the header still tells the requested size and each requested byte still holds the
+// stamp. As for HeaderOf, the block must still be handed out.
+bool IsIntact(const HeldBlock& block) {
+  if (block.data == nullptr) {
+    return false;
+  }
+  std::array<unsigned char, 8> header{};
+  for (size_t i = 0; i < 4; ++i) {
+    header[i] = static_cast<unsigned char>(static_cast<uint32_t>(block.n) >> (8 * i));
+  }
+  const auto* bytes = static_cast<const unsigned char*>(block.data);
+  // The block is compared with itself one byte further on: when that matches, all bytes equal the
+  // first one.
+  return HeaderOf(bytes) == header && bytes[0] == block.stamp &&
+         std::memcmp(bytes, bytes + 1, static_cast<size_t>(block.n) - 1) == 0;
+}
+
 struct ClassCase {
   int32_t n;
   int32_t classSize;  // 0: not served by a pool
@@ -52,15 +90,16 @@
 
   // The block really comes from that class's pool: freed, it is the next block of the class.
   CSizeClassAllocator allocator;
-  void* p = allocator.Alloc(c.n);
-  ASSERT_NE(p, nullptr);
-  std::memset(p, 0x5A, static_cast<size_t>(c.n));
-  allocator.Free(p);
+  const HeldBlock p = AllocStamped(allocator, c.n, 0x5A);
+  ASSERT_NE(p.data, nullptr);
+  EXPECT_TRUE(IsIntact(p));
+  allocator.Free(p.data);
   // Asks for the class size instead of c.n, so an equal address shows that both sizes share a
   // pool, not merely that equal requests match.
-  void* q = allocator.Alloc(c.classSize);
-  EXPECT_EQ(q, p);
-  allocator.Free(q);
+  const HeldBlock q = AllocStamped(allocator, c.classSize, 0xA5);
+  EXPECT_EQ(q.data, p.data);
+  EXPECT_TRUE(IsIntact(q));
+  allocator.Free(q.data);
 }
 
 // The sizes sit on both sides of the class borders. For 33 the index is bit_width(32) - 3 = 6 - 3
@@ -115,20 +154,33 @@
   allocator.Free(a);
   allocator.Free(b);
   // 100, 128 and 65 all fall in the 128-byte class. b was freed last, so it comes out first.
-  EXPECT_EQ(allocator.Alloc(128), b);
-  EXPECT_EQ(allocator.Alloc(65), a);
+  const HeldBlock whole = AllocStamped(allocator, 128, 0x11);
+  const HeldBlock part = AllocStamped(allocator, 65, 0x22);
+  EXPECT_EQ(whole.data, b);
+  EXPECT_EQ(part.data, a);
+  // The headers tell the new requests, not the 100 bytes the blocks were first handed out for.
+  EXPECT_TRUE(IsIntact(whole));
+  EXPECT_TRUE(IsIntact(part));
 }
 
 TEST(SizeClassAllocatorTest, FreshPoolBlockIsCarvedIntoItemsWithHeaders) {
   CSizeClassAllocator allocator;
   for (const auto& sizeClass : CSizeClassAllocator::kClasses) {
     SCOPED_TRACE(sizeClass.size);
-    auto* first = static_cast<unsigned char*>(allocator.Alloc(sizeClass.size));
-    for (int32_t i = 1; i < sizeClass.itemsPerBlock; ++i) {
-      auto* next = static_cast<unsigned char*>(allocator.Alloc(sizeClass.size));
+    std::vector<HeldBlock> items;
+    for (int32_t i = 0; i < sizeClass.itemsPerBlock; ++i) {
+      items.push_back(AllocStamped(allocator, sizeClass.size, static_cast<unsigned char>(i + 1)));
+      const auto* first = static_cast<const unsigned char*>(items.front().data);
+      const auto* next = static_cast<const unsigned char*>(items.back().data);
       // Neighbours lie one payload plus one header apart: in the 4-byte class that is 12 bytes, so
-      // item 9 starts 108 bytes behind the first. Classes with one item per block skip this loop.
+      // item 9 starts 108 bytes behind the first. In a class with one item per block the only item
+      // is compared with itself.
       EXPECT_EQ(next - first, i * (sizeClass.size + 8));
+    }
+    // Checked once all items are out, so a later item's header or bytes that landed in an earlier
+    // item would show.
+    for (const HeldBlock& item : items) {
+      EXPECT_TRUE(IsIntact(item));
     }
   }
   // Blocks still handed out are released with their pools when the allocator goes.
@@ -145,6 +197,45 @@
   EXPECT_NE(small, nullptr);
   allocator.Free(small);
   allocator.Free(big);
+}
+
+TEST(SizeClassAllocatorTest, HeldBlocksKeepTheirBytesWhileOthersComeAndGo) {
+  test::CapturedLog log;
+  CSizeClassAllocator allocator;
+  // More than two pool blocks even in the classes with ten items per block, so every pool grows
+  // while earlier blocks are still out.
+  constexpr int kHeld = 25;
+  int32_t smallest = 1;  // the smallest request that the current class serves
+  for (const auto& sizeClass : CSizeClassAllocator::kClasses) {
+    SCOPED_TRACE(sizeClass.size);
+    std::vector<HeldBlock> held;
+    for (int i = 0; i < kHeld; ++i) {
+      const int32_t n = i % 2 == 0 ? sizeClass.size : smallest;
+      held.push_back(AllocStamped(allocator, n, static_cast<unsigned char>(i + 1)));
+    }
+    // Each pass replaces every third block from another start, so every position is replaced once.
+    for (size_t start = 0; start < 3; ++start) {
+      for (size_t i = start; i < held.size(); i += 3) {
+        EXPECT_TRUE(IsIntact(held[i]));
+        allocator.Free(held[i].data);
+      }
+      for (size_t i = start; i < held.size(); i += 3) {
+        // The other request size of the class, and a stamp that no block of the class had before:
+        // 101 to 125 after 1 to 25.
+        const int32_t n = held[i].n == smallest ? sizeClass.size : smallest;
+        held[i] = AllocStamped(allocator, n, static_cast<unsigned char>(held[i].stamp + 100));
+      }
+      for (const HeldBlock& block : held) {
+        EXPECT_TRUE(IsIntact(block));
+      }
+    }
+    for (const HeldBlock& block : held) {
+      allocator.Free(block.data);
+    }
+    smallest = sizeClass.size + 1;
+  }
+  // Every Free above was of a block that was out, so none may have been refused.
+  EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST(SizeClassAllocatorTest, BadHeaderIsLoggedAndNotPooled) {
@@ -225,23 +316,17 @@
     threads.emplace_back([&, id] {
       // Starts at 1, so that no thread's mark equals the 0 written before a block is freed.
       const auto mark = static_cast<unsigned char>(id + 1);
-      std::vector<unsigned char*> held;
+      std::vector<HeldBlock> held;
       for (int round = 0; round < kRounds; ++round) {
         for (int32_t n : sizes) {
-          auto* p = static_cast<unsigned char*>(allocator.Alloc(n));
-          p[0] = mark;
-          p[n - 1] = mark;
-          held.push_back(p);
+          held.push_back(AllocStamped(allocator, n, mark));
         }
-        for (size_t i = 0; i < held.size(); ++i) {
-          // Blocks were pushed in the order of sizes and held is emptied after each round, so the
-          // index finds the size again.
-          const int32_t n = sizes[i];
-          failures[static_cast<size_t>(id)] += held[i][0] != mark || held[i][n - 1] != mark;
+        for (HeldBlock& block : held) {
+          failures[static_cast<size_t>(id)] += !IsIntact(block);
           // If another thread held the same block, it would now find its mark gone and count a
           // failure.
-          held[i][0] = held[i][n - 1] = 0;
-          allocator.Free(held[i]);
+          Restamp(block, 0);
+          allocator.Free(block.data);
         }
         held.clear();
       }
@@ -263,7 +348,7 @@
   test::LiveItems live;
   struct Handover {
     std::mutex lock;
-    std::vector<std::pair<unsigned char*, int32_t>> blocks;
+    std::vector<HeldBlock> blocks;
   };
   // Sized once at construction: a Handover holds a mutex and can be neither moved nor copied, so
   // the vector could not grow later.
@@ -274,23 +359,21 @@
     threads.emplace_back([&, id] {
       int& failed = failures[static_cast<size_t>(id)];
       const auto stamp = static_cast<unsigned char>(id + 1);
-      const auto freeBlock = [&](unsigned char* p, int32_t n) {
+      const auto freeBlock = [&](const HeldBlock& block) {
         // The address leaves the live set before Free. In the other order another thread could be
         // given the block and add it while it still counts as live, which would be a false
         // failure.
-        failed += !live.Remove(p);
-        // The block may come from another thread, whose stamp is not known here, so its two ends
-        // are compared with each other.
-        failed += p[0] != p[n - 1];
-        allocator.Free(p);
+        failed += !live.Remove(block.data);
+        // The block may come from another thread; its stamp came along with it, so it is checked
+        // against the value that thread wrote.
+        failed += !IsIntact(block);
+        allocator.Free(block.data);
       };
       for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::pair<unsigned char*, int32_t>> mine;
+        std::vector<HeldBlock> mine;
         for (int32_t n : sizes) {
-          auto* p = static_cast<unsigned char*>(allocator.Alloc(n));
-          failed += !live.Add(p);
-          p[0] = p[n - 1] = stamp;
-          mine.emplace_back(p, n);
+          mine.push_back(AllocStamped(allocator, n, stamp));
+          failed += !live.Add(mine.back().data);
         }
         Handover& next = inboxes[static_cast<size_t>((id + 1) % kThreads)];
         {
@@ -299,15 +382,15 @@
           // first four here. Thread 7 hands over to thread 0.
           next.blocks.insert(next.blocks.end(), mine.begin() + 4, mine.end());
         }
-        for (size_t i = 0; i < 4; ++i) freeBlock(mine[i].first, mine[i].second);
-        std::vector<std::pair<unsigned char*, int32_t>> received;
+        for (size_t i = 0; i < 4; ++i) freeBlock(mine[i]);
+        std::vector<HeldBlock> received;
         {
           std::lock_guard guard(inboxes[static_cast<size_t>(id)].lock);
           // Takes the whole inbox in one swap, so the blocks are freed without holding the lock
           // the neighbour needs.
           received.swap(inboxes[static_cast<size_t>(id)].blocks);
         }
-        for (auto [p, n] : received) freeBlock(p, n);
+        for (const HeldBlock& block : received) freeBlock(block);
       }
     });
   }
@@ -315,9 +398,10 @@
   // A thread may finish its last round before its neighbour's last handover, so blocks can be left
   // over. All threads are joined, so no lock is needed.
   for (Handover& inbox : inboxes) {
-    for (auto [p, n] : inbox.blocks) {
-      EXPECT_TRUE(live.Remove(p));
-      allocator.Free(p);
+    for (const HeldBlock& block : inbox.blocks) {
+      EXPECT_TRUE(live.Remove(block.data));
+      EXPECT_TRUE(IsIntact(block));
+      allocator.Free(block.data);
     }
   }
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
